Setting one value in an INI file whose line breaks are mixed rewrites every line break in that file to match the first one. A single changed key then shows up as a change to lines nobody touched, although a write is meant to keep the file's line ends. A write should leave the line breaks of untouched lines as they are, and an added line should match the line above it. Files with uniform line breaks, and files that end without a break, should come out exactly as they do today.

The trouble starts in how the file is held in memory. `Ini` has a vector of bare strings, one `newline` for the whole file and a `finalNewline` flag. `Parse` splits on "\r\n", "\n" and "\r", but stores only the first break it meets. `Encode` then puts that one break after every line, so all other information about line ends is already gone by the time a writer changes anything.

The comment on `newline` admits this: mixed line ends become uniform. The public header promises something else, namely that a write keeps the file's encoding and line ends. Callers such as the registry and INI wrappers set one value at a time through `WritePrivateProfileString`, so for them a small setting change can touch each line of a file that was edited by hand on two systems.

Take the file "[A]\r\nx=1\n[B]\ny=2\r\n" and set y to 3 in section B. Today `Parse` takes "\r\n" as the break, and the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n": the breaks after x=1 and [B] change although nobody asked for it. With a break stored per line, the result is "[A]\r\nx=1\n[B]\ny=3\r\n", where only the digit differs.

So I give each line its own break. A small struct, `TextLine`, holds the text and the `lineBreak` that follows it, and `Encode` simply appends both for each line. `finalNewline` is no longer needed, because a file that ends without a break is one whose last `TextLine` has an empty `lineBreak`. That also removes the special condition from the encoding loop.

A parallel vector of breaks beside `lines` would leave the lookup code alone, but each erase and insert would then have to be done twice in step, and one forgotten call would shift all breaks below it. Another idea is to patch the raw bytes of the file. That means tracking byte offsets through UTF-16 and GBK decoding, which is far more than this problem needs. With the struct, the lookups only have to say `.text`, and the compiler points out any place that I miss.

`newline` stays, but with a smaller role: it is the break for a file that has none to copy. An empty file or a lone "[S]" without a break still needs an answer, and the present rule gives "\n" for plain UTF-8 and "\r\n" for the other encodings. Since it is consulted only when no line above has a break, `Parse` can set it without checking whether a break was seen.

New lines need a choice too. Copying the first break of the file, as now, would put a "\r\n" key into a section whose lines all end in "\n". I prefer the nearest line above that has a break. If z=4 is added to section A in the example file, it goes below x=1 and gets "\n". For a file with uniform breaks both rules give the same bytes, so ordinary files do not change in behaviour.

The writers currently erase and insert directly in `ini.lines`, in five places between them. With breaks attached to lines, each of these would have to care about a last line without a break. I put that into one helper, `ReplaceLines`, which replaces a range by a list of texts. An empty range makes it an insertion, and an empty list makes it an erasure. The header of a new section and its entries go through `AppendSection`, which builds on it.

The end of the file is the delicate part. Today, if the file ends without a break, adding a key to its last section leaves it without one, and deleting its last line does as well. `ReplaceLines` remembers whether the last line was open, gives that line a break if new lines follow it, and clears the break of whichever line ends up last. For "[A]\na=1\r\nb=2", deleting b gives "[A]\na=1", just as it does now.

A new section is the exception, since today it sets `finalNewline` to true and the file ends in a break afterwards. `AppendSection` keeps this by closing the old last line before it calls `ReplaceLines`, so the end no longer counts as open. From "[A]\nx=1", adding y=2 in section B still gives "[A]\nx=1\n[B]\ny=2\n".

`WritePrivateProfileSection` needs one more thought. If it erased the old entries and inserted new ones with the break from above, writing back identical entries to a section with mixed breaks would change the bytes, whereas today that call compares equal in `Save` and leaves the file alone. So `ReplaceLines` reuses lines position by position: an entry that takes the place of a line takes over its break as well, and only surplus entries get a copied one. For "[S]\r\na=1" replaced by b=2 and c=3, the result is "[S]\r\nb=2\r\nc=3", still without a final break.

The comparison in `ProfileEdit::Open` stays on re-encoded text, but its comment gives mixed line ends as the reason, and that stops being true. Encoding again is still right, because decoding can drop or replace bytes, for example an odd last byte in UTF-16. An edit that changes nothing should not rewrite such a file, so I correct the comment and leave the code.

One corner remains with old-style "\r" breaks. If a line ending in "\r" comes to stand directly before a blank line ending in "\n", because the line between them is deleted, the two characters read back as one "\r\n" and the blank line disappears. No key, value or comment is lost, and the file has to mix lone "\r" with "\n" to get there, so I do not add a rule for it.

Tests should compare whole files byte for byte. The useful cases are a mixed file with one value changed, a key added below a "\n" line in a file that starts with "\r\n", and a section rewritten with its own entries, which should leave the bytes alone. For files without a final break, tests should add a key to the last section, delete the last key and append a section. A uniform "\r\n" file with the same operations pins down that ordinary files come out as before.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits INI files by loading the whole file, decoding it into lines and classifying
  * those lines afresh on each lookup. Readers go through Load and FindSection and copy the answer
- * into the caller's buffer with CopyText or CopyList. Writers open a ProfileEdit, change its line
- * vector in place and call Commit, which encodes the lines again and replaces the file. One mutex
- * covers each such span from load to finish; it is not recursive, so code that holds it must not
- * call a function that takes it.
+ * into the caller's buffer with CopyText or CopyList. Writers open a ProfileEdit, change its lines
+ * with ReplaceLines or AppendSection and call Commit, which encodes the lines again, each with its
+ * own line break, and replaces the file. One mutex covers each such span from load to finish; it is
+ * not recursive, so code that holds it must not call a function that takes it.
  */
 #include "Profile.h"
 
@@ -29,15 +29,20 @@
 
 enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be, kGbk };
 
+// One line of a file and the line break that follows it: "\n", "\r\n" or "\r". Only the last line
+// can have an empty break, which means that the file ends without one.
+struct TextLine {
+  std::u16string text;
+  std::u16string lineBreak;
+};
+
 // A profile file as lines of text, with what it takes to write it back alike.
 struct Ini {
   Encoding encoding = Encoding::kUtf8;
-  // Taken from the first line break in the file and used for all lines on a write, so mixed line
-  // ends become uniform.
+  // For lines added to a file that has no line break yet; otherwise an added line copies the break
+  // of a line above it.
   std::u16string newline = u"\n";
-  std::vector<std::u16string> lines;
-  // False when text follows the last line break, so that a write does not add one at the end.
-  bool finalNewline = true;
+  std::vector<TextLine> lines;
 };
 
 // Reads and writes of one process do not interleave (a write reads, changes
@@ -179,35 +184,29 @@
     ini.encoding = Encoding::kGbk;
     text = CodePageToUtf16(bytes, CP_ACP);
   }
-  bool newlineSeen = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r' && text[i] != u'\n') continue;
     std::size_t len = 1;
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') len = 2;
-    if (!newlineSeen) {
-      ini.newline = text.substr(i, len);
-      newlineSeen = true;
-    }
-    ini.lines.push_back(text.substr(start, i - start));
+    ini.lines.push_back({text.substr(start, i - start), text.substr(i, len)});
     // Steps over the "\n" of a "\r\n" pair, which would otherwise count as a second, empty line.
     i += len - 1;
     start = i + 1;
   }
-  // Empty text also counts as ending in a line break, so lines added to an empty file are all
-  // terminated.
-  ini.finalNewline = start == text.size();
-  if (!ini.finalNewline) ini.lines.push_back(text.substr(start));
-  if (!newlineSeen && ini.encoding != Encoding::kUtf8) ini.newline = u"\r\n";  // a file from Windows
+  // Text after the last line break is a line as well, one without a break of its own.
+  if (start < text.size()) ini.lines.push_back({text.substr(start), std::u16string()});
+  // Used only while the file has no line break to copy.
+  if (ini.encoding != Encoding::kUtf8) ini.newline = u"\r\n";  // a file from Windows
   return ini;
 }
 
 // The bytes of the profile; a GBK file whose text GBK cannot hold becomes UTF-8.
 std::string Encode(Ini& ini) {
   std::u16string text;
-  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    text += ini.lines[i];
-    if (i + 1 < ini.lines.size() || ini.finalNewline) text += ini.newline;
+  for (const TextLine& line : ini.lines) {
+    text += line.text;
+    text += line.lineBreak;
   }
   switch (ini.encoding) {
     case Encoding::kGbk: {
@@ -264,13 +263,13 @@
 // The first section of that name: its header line and the line after its last.
 bool FindSection(const Ini& ini, std::u16string_view name, std::size_t& header, std::size_t& end) {
   for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    const Line line = Classify(ini.lines[i]);
+    const Line line = Classify(ini.lines[i].text);
     // Lines above the first header belong to no section. A later section of the same name is not
     // reached, since the search ends at the first match.
     if (line.kind != Line::kSection || !SameName(line.name, name)) continue;
     header = i;
     end = i + 1;
-    while (end < ini.lines.size() && Classify(ini.lines[end]).kind != Line::kSection) ++end;
+    while (end < ini.lines.size() && Classify(ini.lines[end].text).kind != Line::kSection) ++end;
     return true;
   }
   return false;
@@ -281,14 +280,59 @@
   // With the header at 0, "a=1" at 1, a blank line at 2 and end 3, the result is 2, so the blank
   // line still separates the sections. The lower bound keeps the point below the header.
   std::size_t at = end;
-  while (at > header + 1 && TrimBlanks(ini.lines[at - 1]).empty()) --at;
+  while (at > header + 1 && TrimBlanks(ini.lines[at - 1].text).empty()) --at;
   return at;
+}
+
+// The line break for a line added at index at: that of the nearest line above that has one, or
+// the file's default.
+std::u16string LineBreakAt(const Ini& ini, std::size_t at) {
+  // Only the last line can lack a break, so the search ends after two steps at most.
+  for (std::size_t i = at; i > 0; --i)
+    if (!ini.lines[i - 1].lineBreak.empty()) return ini.lines[i - 1].lineBreak;
+  return ini.newline;
+}
+
+// Puts texts in place of the lines from first up to, but not including, last. An empty range
+// inserts and an empty list erases. A file that ends without a line break still does afterwards.
+void ReplaceLines(Ini& ini, std::size_t first, std::size_t last, const std::vector<std::u16string>& texts) {
+  const bool openEnd = !ini.lines.empty() && ini.lines.back().lineBreak.empty();
+  // A text that takes the place of a line keeps that line's break, so writing the same texts again
+  // changes nothing.
+  const std::size_t reused = std::min(last - first, texts.size());
+  for (std::size_t i = 0; i < reused; ++i) ini.lines[first + i].text = texts[i];
+  const std::size_t at = first + reused;
+  if (reused == texts.size()) {
+    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                    ini.lines.begin() + static_cast<std::ptrdiff_t>(last));
+  } else {
+    const std::u16string lineBreak = LineBreakAt(ini, at);
+    // A last line without a break needs one once other lines follow it.
+    if (at > 0 && ini.lines[at - 1].lineBreak.empty()) ini.lines[at - 1].lineBreak = lineBreak;
+    std::vector<TextLine> added;
+    for (std::size_t i = reused; i < texts.size(); ++i) added.push_back({texts[i], lineBreak});
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  }
+  // The last line may be another one now: "a=1\nb=2" without b is "a=1", not "a=1\n".
+  if (openEnd && !ini.lines.empty()) ini.lines.back().lineBreak.clear();
+}
+
+// Adds a section with these entries at the end of the file.
+void AppendSection(Ini& ini, std::u16string_view name, const std::vector<std::u16string>& entries) {
+  std::vector<std::u16string> texts;
+  texts.push_back(u"[" + std::u16string(name) + u"]");
+  texts.insert(texts.end(), entries.begin(), entries.end());
+  const std::size_t at = ini.lines.size();
+  // Closing the old last line first makes ReplaceLines end the new last line with a break too, even
+  // if the old file ended without one.
+  if (at > 0 && ini.lines.back().lineBreak.empty()) ini.lines.back().lineBreak = LineBreakAt(ini, at);
+  ReplaceLines(ini, at, at, texts);
 }
 
 std::vector<std::u16string> SectionNames(const Ini& ini) {
   std::vector<std::u16string> names;
-  for (const auto& text : ini.lines) {
-    const Line line = Classify(text);
+  for (const TextLine& source : ini.lines) {
+    const Line line = Classify(source.text);
     if (line.kind == Line::kSection) names.emplace_back(line.name);
   }
   return names;
@@ -355,8 +399,9 @@
   // False when the file cannot be read.
   bool Open(LPCTSTR fileName) {
     if (!Load(fileName, ini, path_, exists_)) return false;
-    // The unchanged lines are encoded again instead of keeping the raw bytes. A file with mixed
-    // line ends thus compares equal in Save when an edit changes nothing, and is left alone.
+    // The unchanged lines are encoded again instead of keeping the raw bytes. A file with bytes
+    // that decoding cannot keep, such as an odd last byte in UTF-16, thus compares equal in Save
+    // when an edit changes nothing, and is left alone.
     before_ = exists_ ? Encode(ini) : std::string();
     return true;
   }
@@ -392,13 +437,13 @@
     // The test of found keeps the loop from running over another section's lines, as header and
     // end are set only on a match.
     for (std::size_t i = header + 1; found && i < end; ++i) {
-      const Line line = Classify(ini.lines[i]);
+      const Line line = Classify(ini.lines[i].text);
       if (line.kind == Line::kKey) keys.emplace_back(line.name);
     }
     return CopyList(keys, buffer, size);
   }
   for (std::size_t i = header + 1; found && i < end; ++i) {
-    const Line line = Classify(ini.lines[i]);
+    const Line line = Classify(ini.lines[i].text);
     // The first matching key wins; later duplicates in the section are ignored.
     if (line.kind == Line::kKey && SameName(line.name, ViewOf(key))) return CopyText(Unquote(line.value), buffer, size);
   }
@@ -443,14 +488,13 @@
     // Returns before Commit, so deleting from a missing file does not create it.
     if (!found) return TRUE;  // nothing to delete
     // Takes the header and everything up to the next header, comments and blank lines included.
-    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    ReplaceLines(ini, header, end, {});
     return edit.Commit();
   }
   std::size_t keyLine = 0;
   bool keyFound = false;
   for (std::size_t i = header + 1; found && i < end && !keyFound; ++i) {
-    const Line line = Classify(ini.lines[i]);
+    const Line line = Classify(ini.lines[i].text);
     if (line.kind == Line::kKey && SameName(line.name, keyName)) {
       keyLine = i;
       keyFound = true;
@@ -458,25 +502,22 @@
   }
   if (!value) {
     if (!keyFound) return TRUE;
-    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(keyLine));
+    ReplaceLines(ini, keyLine, keyLine + 1, {});
     return edit.Commit();
   }
   if (keyFound) {
     // The key keeps its spelling in the file; the value is replaced.
-    const std::u16string spelled(Classify(ini.lines[keyLine]).name);
+    const std::u16string spelled(Classify(ini.lines[keyLine].text).name);
     // The value is stored as given. Reading trims it and drops one outer pair of quotes, so outer
     // blanks survive only inside quotes.
-    ini.lines[keyLine] = spelled + u"=" + std::u16string(value);
+    ReplaceLines(ini, keyLine, keyLine + 1, {spelled + u"=" + std::u16string(value)});
   } else {
-    std::u16string entry = std::u16string(keyName) + u"=" + std::u16string(value);
+    const std::u16string entry = std::u16string(keyName) + u"=" + std::u16string(value);
     if (found) {
-      ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(ini, header, end)),
-                       std::move(entry));
+      const std::size_t at = InsertionPoint(ini, header, end);
+      ReplaceLines(ini, at, at, {entry});
     } else {
-      ini.lines.push_back(u"[" + std::u16string(name) + u"]");
-      ini.lines.push_back(std::move(entry));
-      // The new last line gets a line break even if the old file ended without one.
-      ini.finalNewline = true;
+      AppendSection(ini, name, {entry});
     }
   }
   return edit.Commit();
@@ -496,7 +537,7 @@
   // is 1.
   if (section && Load(fileName, ini, path, exists) && FindSection(ini, ViewOf(section), header, end)) {
     for (std::size_t i = header + 1; i < end; ++i) {
-      const Line line = Classify(ini.lines[i]);
+      const Line line = Classify(ini.lines[i].text);
       if (line.kind != Line::kKey) continue;
       std::u16string item(line.name);
       item += u'=';
@@ -529,16 +570,12 @@
   Ini& ini = edit.ini;
   std::size_t header = 0, end = 0;
   if (FindSection(ini, name, header, end)) {
-    // Erasing stops here, so blank lines before the next header stay, while comments between the
-    // keys go. It is at least header + 1, which keeps the erased range valid.
+    // The replaced range stops here, so blank lines before the next header stay, while comments
+    // between the keys go. It is at least header + 1, which keeps the range valid.
     const std::size_t last = InsertionPoint(ini, header, end);
-    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                    ini.lines.begin() + static_cast<std::ptrdiff_t>(last));
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(header + 1), entries.begin(), entries.end());
+    ReplaceLines(ini, header + 1, last, entries);
   } else {
-    ini.lines.push_back(u"[" + std::u16string(name) + u"]");
-    ini.lines.insert(ini.lines.end(), entries.begin(), entries.end());
-    ini.finalNewline = true;
+    AppendSection(ini, name, entries);
   }
   return edit.Commit();
 }
